The simulator parity test plays twelve seeded hands, but nothing in it makes sure that any of them shoots the moon. Have it also play one hand that is certain to shoot the moon, so the round and the simulator are compared on that scoring path.

The loop runs `seed` from 1 to 12 and takes every hand from `simulator.PlaySeeded`. The shoot-the-moon rule is on whenever `seed % 3 != 0`, so it is on for eight of the seeds. Having the rule on does not mean that anyone shoots the moon, though. That needs one seat to take all thirteen hearts and the queen of spades, and no line here requires it of any seeded hand. If no seed produces it, the moon adjustment is never compared, and the test still passes without saying so.

I could search for a seed in which Normal players shoot the moon, but that seed would stop doing its job as soon as the bot's choices changed. A constructed deal does not depend on those choices. If South holds all thirteen clubs, South has the two of clubs and leads the first trick. Nobody else can follow suit, so South wins that trick and every later one. `HandSimulator::Play` accepts a given deal, so no new policy is needed. The extra hand goes through the existing loop, because the comparisons further down presumably work from `expected` wherever it came from, and a second test would have to repeat them.

The deal only works if nothing is passed, so this hand uses number 4. The comment about hand numbers implies that one of the four has no passing, and I take it to be the fourth. An assertion that `expected.moonShooter` is 0 guards that assumption: if South gave clubs away, or the rule were off, the test would stop there instead of quietly comparing an ordinary hand. The other three seats share the remaining 39 cards in turn, so each gets 13 cards of mixed suits and has harmless cards for the first trick. The round raises `shootTheMoonEvent` and waits for a continuation. The scene is built with its events stand-in, which probably answers it.

Today `seed` 12 gives hand 1 with the moon rule off, and the loop ends there. With the new lines `seed` 12 gives the same hand, and the value 13 then plays the constructed deal as hand 4, with the jack rule off because 13 is odd and the moon rule on because `13 % 3` is 1. South takes 26 points and loses 26, ending on 0, while the other seats each get 26. The trace calls this case "moon hand", so that a failure is not mistaken for a thirteenth seed.

@@ -36,24 +36,40 @@
     return plays;
 }
 
+// South holds every club, so without passing South leads and wins all thirteen tricks and shoots the
+// moon, whatever the others play. The other three seats share the remaining suits card by card.
+Hands MoonDeal() {
+    Hands deal{};
+    deal[0] = CardSet::Suit(Suits::CLUBS);
+    for (int i = kHandSize; i < kDeckSize; ++i) {
+        deal[static_cast<std::size_t>(1 + i % 3)].Add(CardData::FromIndex(i));
+    }
+    return deal;
+}
+
 } // namespace
 
 // The simulator plays a seed first; its dealt hands are then put into the seats of the real round.
-// One scene serves all twelve seeds, so each must start from cleared records and a full deck.
+// One scene serves the twelve seeds and the moon hand after them, so each must start from cleared
+// records and a full deck.
 TEST(SimulatorParity, RoundPlaysSeededHandsLikeTheSimulator) {
     MatchScene scene{SceneOptions{true, false, true, DifficultyLevel::Normal}};
     scene.Build();
     scene.PrepareTable();
     scene.world.Frame(0.01);
-    for (std::uint64_t seed = 1; seed <= 12; ++seed) {
+    for (std::uint64_t seed = 1; seed <= 13; ++seed) {
+        // 13 is not dealt from a seed: it stands for MoonDeal, played as hand 4, without passing.
+        const bool moonHand = seed == 13;
         // Seeds 1, 2, 3, 4 give hands 2, 3, 4, 1, so each passing direction, and the hand without
         // passing, comes up three times.
-        const int handNumber = static_cast<int>(seed % 4) + 1;
+        const int handNumber = moonHand ? 4 : static_cast<int>(seed % 4) + 1;
         // Seeds 1, 2, 3 and 6 already cover the four on/off pairs of the two rules.
         const RuleOptions rules{seed % 2 == 0, seed % 3 != 0};
-        SCOPED_TRACE("seed " + std::to_string(seed));
+        SCOPED_TRACE(moonHand ? std::string("moon hand") : "seed " + std::to_string(seed));
         HandSimulator simulator(rules, DifficultyLevel::Normal);
-        const HandResult expected = simulator.PlaySeeded(seed, handNumber);
+        const HandResult expected = moonHand ? simulator.Play(MoonDeal(), handNumber)
+                                             : simulator.PlaySeeded(seed, handNumber);
+        ASSERT_TRUE(!moonHand || expected.moonShooter == 0) << "shooter " << expected.moonShooter;
 
         for (int s = 0; s < kSeatCount; ++s) {
             Player* p = scene.seats[static_cast<std::size_t>(s)];
